A driver's sheet in the printed report lists that driver's times and averages, but not how good they are. To learn that a qualifying time was second of twelve, the reader has to look it up in another part of the report, circuit by circuit.

Each driver who has a time should also find on the sheet the place of each time among all drivers with a time of that kind on the circuit, and how many those are. Shared places should be marked with "=" as elsewhere. Below, count the first places and podium places per kind. The sheet stays one page, and its times stay as they are.

The driver sheet answers one question today: what the driver's times are. DriverSheet draws the heads, sixteen rows with a Practice, a Qualifying and a Race time, and a row of averages, and then it stops. A league hands such a sheet to one person, and that person wants to know where a time stands. The sheet gives no hint of it.

The rule for places already exists in PlaceText. It walks over drivers 1 to MaxAantal, skips times of 0 or below, counts the faster and the equal ones, and returns a text such as "4" or "=2". The new table has to follow exactly this rule, or the sheet could contradict the classification in the same report.

The obstacle is that PlaceText returns only the finished text. For the sheet I also need the number of drivers with a time, and I need the place as a number to count first places and podium places. Parsing "=2" back into a number would be clumsy, and a second loop with the same comparisons could drift away from the first. So I split the function: StandingOf does the counting and returns a Standing with place, shared and timed, and PlaceText only turns a Standing into text.

The split must not change the places that are printed now. Standing starts at place 1 and goes up by one for each faster time, which equals the present faster + 1. The flag shared is true when equal is above 1, which is the present condition for the "=". PodiumLines and ClassificationLines pass the result of StandingOf to PlaceText and print the same texts as before.

Take the times 80000, 81000, 81000 and 82000 on one circuit. PlaceText gives "1", "=2", "=2" and "4" today, and the sheets of these four drivers show the times without any of that. With the new table, their cells read "1 of 4", "=2 of 4", "=2 of 4" and "4 of 4". A fifth driver with 0 there raises no count and gets an empty cell.

I considered rankings::RankAll as the source of the place. It gives an order in which equal times have different positions, following the sort of the Best Times page. A position in that list would print 2 and 3 for the two drivers at 81000, which is precisely what the "=" rule avoids. The count from RankAll would serve for the "of 4", but StandingOf gets that number from the loop it already runs.

I also thought about putting the place beside the time in the existing rows. The column edges are kLeft + 320, kLeft + 408 and kRight, so a column is about 88 points wide, and a time, a place and a total in each would be crowded. The sheet has free room below the averages, so a second table with the same columns is easier to read and leaves the times where they are.

Both tables need the same row: band, number, name and three right-aligned cells. SheetRow takes LapTime values today, so it can only draw times. I let it take three texts instead, and the table of times converts its values with LapTimeText, as TimeRight presumably does itself. The cells are set in the digits face at size 9, so I expect the upper part of the sheet to come out exactly as before. The heads and the closing rule become small shared functions for the same reason.

With that, the sheet divides into TimesTable and PlacesTable. Both go through kKinds by index, so the list of the three kinds is no longer repeated as driver.Practice, driver.Qualifying and driver.Race inside DriverSheet. The comment on kKinds has to name the new dependants of its order, which are kColumnRight and the cells passed to SheetRow.

The height needs checking, because no row on this sheet asks for Room. The averages end at 416. The title of the new table then stands at 438, its heads at 456 and its first circuit at 472. Sixteen rows of 14 points lead to 696, the rule adds 4, and two rows of counts end at 728. The content area ends at kPageHeight - 60, which is about 782, so the sheet still fits on one page. The comment above DriverSheet states the old arithmetic and must be updated with these figures.

Keeping to one page also matters for the page total. PdfReport draws the report once to count its pages and once for the file, and the new table depends only on the driver table and the circuit list, so both runs should take the same path. It does not read pen.pages at all.

A driver without any time is the main edge case. Sixteen empty rows followed by zeros would say nothing, so PlacesTable returns before it moves the pen, and that sheet keeps its present content. A driver with a single time gets the whole table, with empty cells elsewhere. If nobody else has a time there, the cell reads "1 of 1", which is correct and also tells the reader how little that first place means.

The counts follow the printed places, ties included. A shared first place counts as a first place for both drivers, and a podium place is any place of 3 or better. In the example, both drivers at 81000 get a podium place and the driver at 82000 does not. When two drivers share third place, both count, so the sheets together can show more than three podium places for a circuit. I prefer that to picking one of two equal drivers, since the report prints "=3" for both.

Tests should build a small book with a tie and look for "=2 of 4" and "4 of 4" in the uncompressed PDF, and for the counts beside the two new labels. A second case should give one driver no times and check that the table's title is missing from that sheet. A third should confirm that each driver still takes one page. The cost is one pass over the drivers per time on each sheet; even with all 100 slots in use that is 4,800 passes of 100 steps for each drawing of the report, so I see no need to store the results.

@@ -74,8 +74,8 @@
   const char* label;
 };
 
-// The order counts: podiums in CircuitBlock, the column edges in SheetRow and the times passed by
-// DriverSheet are matched to these kinds by index.
+// The order counts: podiums in CircuitBlock, the column edges in kColumnRight and the cells passed
+// to SheetRow are matched to these kinds by index.
 constexpr std::array<Kind, 3> kKinds = {{{&DriverRec::Practice, "Practice"},
                                          {&DriverRec::Qualifying, "Qualifying"},
                                          {&DriverRec::Race, "Race"}}};
@@ -89,24 +89,35 @@
   pen.y += 12;
 }
 
-// The place of a time among all drivers' times of that kind on the circuit: 1 and one more for
-// every faster time, with "=" when another driver has the same time. The screens keep the order
-// of their sort among equal times; a league reads the places.
-std::string PlaceText(rankings::TimeKind kind, std::int16_t c, LapTime time) {
-  int faster = 0;
+// Where a time stands among all drivers' times of that kind on the circuit. The screens keep the
+// order of their sort among equal times; a league reads the places.
+struct Standing {
+  int place = 1;        // 1 and one more for every faster time
+  bool shared = false;  // another driver has the same time
+  int timed = 0;        // how many drivers have a time there
+};
+
+// The time is one of those in the table, so it is above 0.
+Standing StandingOf(rankings::TimeKind kind, std::int16_t c, LapTime time) {
+  Standing standing;
   // The time asked about is in the table too and counts itself once, so a shared place shows as
   // more than one. With times 80000, 81000, 81000 and 82000, 81000 has one faster and two equal
-  // and gives "=2", and 82000 has three faster and gives "4".
+  // and is a shared 2 of 4, and 82000 has three faster and is 4 of 4.
   int equal = 0;
   for (std::int16_t d = 1; d <= MaxAantal; ++d) {
     const LapTime other = (Drivers[d].*kind)[c];
     if (other <= 0) continue;
-    if (other < time) ++faster;
+    ++standing.timed;
+    if (other < time) ++standing.place;
     if (other == time) ++equal;
   }
-  std::string place = equal > 1 ? "=" : "";
-  place += std::to_string(faster + 1);
-  return place;
+  standing.shared = equal > 1;
+  return standing;
+}
+
+// "4", or "=2" for a shared place.
+std::string PlaceText(const Standing& standing) {
+  return (standing.shared ? "=" : "") + std::to_string(standing.place);
 }
 
 // A name, a team and a time on one line: the team takes the room up to the time.
@@ -138,7 +149,7 @@
     // The loop counter is only the position in the list; the printed place is worked out over all
     // drivers. Two equal fastest times both read "=1", and a third-placed driver tied with a
     // fourth who is not shown still reads "=3".
-    TextRight(pen, kLeft + 122, pen.y, PlaceText(kind.times, c, time));
+    TextRight(pen, kLeft + 122, pen.y, PlaceText(StandingOf(kind.times, c, time)));
     DriverLine(pen, driver, time, kLeft + 130, 190);
     pen.y += 12;
   }
@@ -230,7 +241,7 @@
     }
     const LapTime time = (Drivers[d].*kind.times)[c];
     Font(pen, Face::kText, 9);
-    TextRight(pen, kLeft + 46, pen.y, PlaceText(kind.times, c, time));
+    TextRight(pen, kLeft + 46, pen.y, PlaceText(StandingOf(kind.times, c, time)));
     TextFitted(pen, kLeft + 54, pen.y, FullName(Drivers[d]), 170);
     Ink(pen, 0.35);
     TextFitted(pen, kLeft + 232, pen.y, PageText(Drivers[d].Team), kGapRight - 60 - kLeft - 232);
@@ -362,22 +373,100 @@
 
 constexpr double kColumnRight[] = {kLeft + 320, kLeft + 408, kRight};
 
-void SheetRow(Pen& pen, const std::string& number, const std::string& name,
-              const std::array<LapTime, 3>& times, bool shaded) {
+// One text for each kind of time, in the order of kKinds.
+using Cells = std::array<std::string, kKinds.size()>;
+
+void SheetRow(Pen& pen, const std::string& number, const std::string& name, const Cells& cells,
+              bool shaded) {
   // Drawn before the text, as later operators paint over earlier ones. The band runs from 10 above
   // the baseline to 4 below it, exactly the 14 points of a row.
   if (shaded) Shade(pen, kLeft - 4, pen.y - 10, kRight - kLeft + 8, 14, 0.93);
   Font(pen, Face::kText, 9.5);
   TextRight(pen, kLeft + 14, pen.y, number);
-  // The room up to the Practice column, whose times end at its right edge.
+  // The room up to the Practice column, whose texts end at its right edge.
   TextFitted(pen, kLeft + 22, pen.y, name, kColumnRight[0] - 56 - kLeft - 22);
-  for (std::size_t k = 0; k < times.size(); ++k) TimeRight(pen, kColumnRight[k], pen.y, times[k]);
+  Font(pen, Face::kDigits, 9);
+  for (std::size_t k = 0; k < cells.size(); ++k) TextRight(pen, kColumnRight[k], pen.y, cells[k]);
   pen.y += 14;
 }
 
+void SheetHeads(Pen& pen) {
+  Font(pen, Face::kBold, 9.5);
+  Text(pen, kLeft + 22, pen.y, "Circuit");
+  for (std::size_t k = 0; k < kKinds.size(); ++k)
+    TextRight(pen, kColumnRight[k], pen.y, kKinds[k].label);
+  pen.y += 16;
+}
+
+// Between the circuits and the rows that sum them up.
+void SheetRule(Pen& pen) {
+  Line(pen, kLeft - 4, pen.y - 9, kRight + 4, pen.y - 9, 0.7);
+  pen.y += 4;
+}
+
+void TimesTable(Pen& pen, const DriverRec& driver) {
+  SheetHeads(pen);
+  for (std::int16_t c = 1; c <= circuits::kCircuits; ++c) {
+    Cells times;
+    for (std::size_t k = 0; k < kKinds.size(); ++k)
+      times[k] = lap_times::LapTimeText((driver.*kKinds[k].times)[c]);
+    SheetRow(pen, std::to_string(c), PageText(circuits::Circuits[c]), times, c % 2 == 1);
+  }
+  SheetRule(pen);
+  // The same row function as for the circuits, with an empty number, so the averages line up under
+  // their columns.
+  Cells averages;
+  for (std::size_t k = 0; k < kKinds.size(); ++k)
+    averages[k] = lap_times::LapTimeText(lap_times::Average(driver.*kKinds[k].times));
+  SheetRow(pen, "", "Average", averages, false);
+}
+
+bool HasTime(const DriverRec& driver) {
+  for (const Kind& kind : kKinds)
+    for (std::int16_t c = 1; c <= circuits::kCircuits; ++c)
+      if ((driver.*kind.times)[c] > 0) return true;
+  return false;
+}
+
+Cells CountTexts(const std::array<int, kKinds.size()>& counts) {
+  Cells texts;
+  for (std::size_t k = 0; k < counts.size(); ++k) texts[k] = std::to_string(counts[k]);
+  return texts;
+}
+
+// The place of each of the driver's times, "=2 of 12", under the same columns as the times. A
+// driver without any time has no places, and the sheet ends with the averages.
+void PlacesTable(Pen& pen, const DriverRec& driver) {
+  if (!HasTime(driver)) return;
+  pen.y += 22;
+  Font(pen, Face::kBold, 11);
+  Text(pen, kLeft, pen.y, "Places among all drivers");
+  pen.y += 18;
+  SheetHeads(pen);
+  // Counted by the printed place, so drivers who share a place all have it counted.
+  std::array<int, kKinds.size()> firsts{};
+  std::array<int, kKinds.size()> podiums{};
+  for (std::int16_t c = 1; c <= circuits::kCircuits; ++c) {
+    Cells places;
+    for (std::size_t k = 0; k < kKinds.size(); ++k) {
+      const LapTime time = (driver.*kKinds[k].times)[c];
+      if (time <= 0) continue;
+      const Standing standing = StandingOf(kKinds[k].times, c, time);
+      places[k] = PlaceText(standing) + " of " + std::to_string(standing.timed);
+      if (standing.place == 1) ++firsts[k];
+      if (standing.place <= 3) ++podiums[k];
+    }
+    SheetRow(pen, std::to_string(c), PageText(circuits::Circuits[c]), places, c % 2 == 1);
+  }
+  SheetRule(pen);
+  SheetRow(pen, "", "First places", CountTexts(firsts), false);
+  SheetRow(pen, "", "Podium places", CountTexts(podiums), false);
+}
+
 // Each driver starts on a new page and no row asks for Room: the first circuit stands at 174,
-// sixteen rows of 14 points lead to 398, and the average ends at 416, well above the bottom of the
-// content.
+// sixteen rows of 14 points lead to 398, and the average ends at 416. The first circuit of the
+// places stands at 472, its rows lead to 696, and the two counts end at 728, above the bottom of
+// the content at 781.
 void DriverSheet(Pen& pen, std::int16_t d) {
   const DriverRec& driver = Drivers[d];
   NewPage(pen);
@@ -390,23 +479,8 @@
   Text(pen, kLeft, pen.y + 42, "Driver file: " + PageText(drivers::DriverFiles[d]));
   Ink(pen, 0);
   pen.y += 74;
-  Font(pen, Face::kBold, 9.5);
-  Text(pen, kLeft + 22, pen.y, "Circuit");
-  for (std::size_t k = 0; k < kKinds.size(); ++k)
-    TextRight(pen, kColumnRight[k], pen.y, kKinds[k].label);
-  pen.y += 16;
-  for (std::int16_t c = 1; c <= circuits::kCircuits; ++c) {
-    SheetRow(pen, std::to_string(c), PageText(circuits::Circuits[c]),
-             {driver.Practice[c], driver.Qualifying[c], driver.Race[c]}, c % 2 == 1);
-  }
-  Line(pen, kLeft - 4, pen.y - 9, kRight + 4, pen.y - 9, 0.7);
-  pen.y += 4;
-  // The same row function as for the circuits, with an empty number, so the averages line up under
-  // their columns.
-  SheetRow(pen, "", "Average",
-           {lap_times::Average(driver.Practice), lap_times::Average(driver.Qualifying),
-            lap_times::Average(driver.Race)},
-           false);
+  TimesTable(pen, driver);
+  PlacesTable(pen, driver);
 }
 
 // The book shows only the first 25 driver files; a league should know that the report is not
